When a check in the quiet-host deadline tests fails, the output rarely says why. A wrong time-out code comes without the error's text, an early or late failure comes without a readable duration, and a sign-in that never happens may say just "no outcome" although the Error event is being recorded. Please make these failures explain themselves. They should give elapsed times in milliseconds, the texts of the recorded errors, the connection's state and last error, and how many connections and failed handshakes the host counted. What is checked must stay the same.

Both tests drive real loopback connections over three roads and depend on timing, so a failure may well be hard to reproduce. The output of the failed run is then the main evidence. At present SCOPED_TRACE names the road, but most checks print only the two compared values. I want each outcome check after Connect to report what the test already knows at that moment.

The first test has the most silent checks. If ConnectFailed does not arrive within kLimit + 10s, the assertion says that the connect is still waiting on a quiet host. It does not say whether the host accepted a connection or whether the handshake failed. If the code is wrong, the check on CodeOf prints two integers. CodeOf returns 0 for anything that is not a KorviError, so a 0 hides which exception arrived. The next check does print ErrorText, but only when the message text is wrong too.

The two duration checks have a different problem. The value took is a steady_clock duration, while the bounds are milliseconds taken from kLimit or seconds added to it. Suppose the connect fails after 900 ms. The lower bound is 1400 ms, so EXPECT_GE fails, and it prints the two operands in whatever form gtest and the standard library give them, probably in two different units. With the new message the same failure also says "failed after 900 ms: [1]" followed by the error's text. That shows at once that something other than the deadline ended the connect, and what it was.

The second test already tries to explain a missing Connected, but it looks only at the first ConnectFailed. Suppose Connected never comes, ConnectFailed is silent and Error is raised once. The present message is "no outcome", although the errors recorder holds the cause. The new message gives the milliseconds since Connect, then "ConnectFailed: none; Error: [1]" with the text, and then the standing of the connection and the host. The later check that errors.Count() is 0 has the same weakness, because it prints a count and drops the texts. It now prints them.

I use three small helpers in the anonymous namespace rather than longer expressions in each check. InMilliseconds turns a Clock::duration into whole milliseconds. ErrorsOf lists the errors that one recorder has collected. Standing describes the connection and the host together. Several checks need the same facts, and writing them out each time would let the wording drift. The helpers stay in this file because they serve its time limits and its Attempt struct, and the shared test kit needs no change.

Another way would be to put everything into the SCOPED_TRACE text. That text is built when the trace is declared, before the host and the attempt exist, so it could name nothing but the road. A message streamed into a gtest check is evaluated only when the check fails. That suits this case, because the state is read close to the failure and a passing run does not build the texts. The one extra cost in a passing run is a pair of clock reads in the second test.

The helpers have a few edge cases. ErrorsOf returns "none" for an empty recorder, and it numbers the entries so that two errors with similar texts stay distinguishable. An event could carry a null exception_ptr, and I would rather not depend on how ErrorText treats null, so that entry reads "no error given". Standing makes the same test on LastError, which is null while the connect has no failure. InMilliseconds truncates, so a duration just under the 1400 ms bound prints as 1399 ms and never appears to meet the bound it missed.

ConnectionState goes out as a number, and I print the number of Online beside it. I could write a table of state names, but it would have to follow the enum in another header, and the comparison with Online is what matters here. For the host I use Accepted and FailedHandshakes. They separate a client that never reached the host from one whose TLS handshake failed, and a false first.Served alone does not separate these two. I also add first.Ended to both checks on the first session, which tells whether the client left in order.

The conditions themselves stay as they are: the same waits, bounds, expected code, message fragment and counts. In the second test I note the start before Connect and the elapsed time once Connected has arrived. The state check after the sleep can then report both when the session came up and when it was examined, which places a lost session relative to the 1500 ms deadline.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass on tls, ws and wss. To see the messages, one can temporarily tighten a bound locally and read the output. The file needs sstream and string for the helpers, and vector because ErrorsOf now names that type directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/ConnectionTestKit.h"
 #include "foundation/errors/ErrorText.h"
@@ -24,6 +27,11 @@
 
 // Short enough for a test, long enough for a loopback connect under load.
 constexpr std::chrono::milliseconds kLimit = 1500ms;
+
+// A measured time as a failed check prints it: whole milliseconds, the unit of the limit.
+std::string InMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 class NoRelays : public ISystemRelayLookup {
  public:
@@ -74,6 +82,29 @@
   }
 };
 
+// The texts of the errors an event has raised so far, numbered in order.
+std::string ErrorsOf(const EventRecorder<ConnectionEventArgs>& events) {
+  const std::vector<ConnectionEventArgs> raised = events.Raised();
+  if (raised.empty()) return "none";
+  std::ostringstream texts;
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    texts << (i == 0 ? "" : "; ") << '[' << i + 1 << "] "
+          << (raised[i].Error ? ErrorText(raised[i].Error) : "no error given");
+  }
+  return texts.str();
+}
+
+// Where an attempt stands when a check fails: the connection's state and
+// failure, and how far the host's transport got with it.
+std::string Standing(const Attempt& attempt, const testing::TlsTestHost& host) {
+  const std::exception_ptr error = attempt.connection->LastError();
+  std::ostringstream text;
+  text << "connection state " << static_cast<int32_t>(attempt.connection->State()) << " (Online is "
+       << static_cast<int32_t>(ConnectionState::Online) << "), last error: " << (error ? ErrorText(error) : "none")
+       << "; host: " << host.Accepted() << " accepted, " << host.FailedHandshakes() << " failed handshakes";
+  return text.str();
+}
+
 TEST(QuietHostDeadlineTest, AHostQuietAfterTheTransportFailsTheConnectAtTheConnectsDeadline) {
   testing::ConnectionEnvironment environment;
   for (const Road& road : kRoads) {
@@ -88,18 +119,20 @@
     const auto started = Clock::now();
     attempt.connection->Connect(road.scheme, "127.0.0.1", host.Port(), account.SignInName(), account.Password,
                                 "session", "");
-    ASSERT_TRUE(failed.WaitFor(1, kLimit + 10s)) << "the connect is still waiting on a quiet host";
+    ASSERT_TRUE(failed.WaitFor(1, kLimit + 10s))
+        << "the connect is still waiting on a quiet host " << InMilliseconds(Clock::now() - started)
+        << " after it began; " << Standing(attempt, host);
     const auto took = Clock::now() - started;
     const std::exception_ptr error = failed.Raised()[0].Error;
-    EXPECT_EQ(testing::CodeOf(error), kConnectTimeoutCode);
+    EXPECT_EQ(testing::CodeOf(error), kConnectTimeoutCode) << "ConnectFailed: " << ErrorsOf(failed);
     EXPECT_NE(ErrorText(error).find("did not answer within 1500 ms"), std::string::npos) << ErrorText(error);
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + 5s);
-    EXPECT_EQ(connected.Count(), 0u);
+    EXPECT_GE(took, kLimit - 100ms) << "failed after " << InMilliseconds(took) << ": " << ErrorsOf(failed);
+    EXPECT_LT(took, kLimit + 5s) << "failed after " << InMilliseconds(took) << ": " << ErrorsOf(failed);
+    EXPECT_EQ(connected.Count(), 0u) << Standing(attempt, host);
     // The host did get through its transport: the quiet part was its own.
     const auto first = host.WaitForFirstSession(10s);
-    EXPECT_TRUE(first.Served);
-    EXPECT_FALSE(first.SignedIn);
+    EXPECT_TRUE(first.Served) << "first session ended: " << first.Ended << "; " << Standing(attempt, host);
+    EXPECT_FALSE(first.SignedIn) << "first session ended: " << first.Ended << "; " << Standing(attempt, host);
   }
 }
 
@@ -114,13 +147,20 @@
     EventRecorder<EmptyEventArgs> connected(attempt.connection->Connected);
     EventRecorder<ConnectionEventArgs> failed(attempt.connection->ConnectFailed);
     EventRecorder<ConnectionEventArgs> errors(attempt.connection->Error);
+    const auto started = Clock::now();
     attempt.connection->Connect(road.scheme, "127.0.0.1", host.Port(), account.SignInName(), account.Password,
                                 "session", "");
-    ASSERT_TRUE(connected.WaitFor(1)) << (failed.Count() ? ErrorText(failed.Raised()[0].Error) : "no outcome");
+    ASSERT_TRUE(connected.WaitFor(1)) << "no Connected " << InMilliseconds(Clock::now() - started)
+                                      << " after Connect; ConnectFailed: " << ErrorsOf(failed)
+                                      << "; Error: " << ErrorsOf(errors) << "; " << Standing(attempt, host);
+    const auto took = Clock::now() - started;
     // The connect's deadline passes while the session is online: it ends nothing.
     std::this_thread::sleep_for(kLimit + 500ms);
-    EXPECT_EQ(attempt.connection->State(), ConnectionState::Online);
-    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(attempt.connection->State(), ConnectionState::Online)
+        << "Connected " << InMilliseconds(took) << " after Connect, checked at "
+        << InMilliseconds(Clock::now() - started) << "; ConnectFailed: " << ErrorsOf(failed)
+        << "; Error: " << ErrorsOf(errors) << "; " << Standing(attempt, host);
+    EXPECT_EQ(errors.Count(), 0u) << "Error: " << ErrorsOf(errors);
     attempt.connection->Close(false, false);
   }
 }
